When relist_player moves a player but the position board can't then be read, for example because of damaged player data, the command answers with an error although the new position is already saved. A move that answers with an error should leave the save as it was.

In relist_player, the UPDATE of the player's position is followed by tx.commit(), and only after that does the function call build_position_board for its answer. The comment above the function promises that a refused move writes nothing, but that holds only for the checks made before the transaction. If building the board raises, the position is already stored, and the caller gets an error for a move that took effect.

The board covers the whole roster, so it can fail because of data the move never touched. A stored position that is no code counts as a damaged save, and a missing rating in a player's own set is a database error. Suppose a player listed at 2B is moved to SS while a teammate's row holds the position "XX". At present SS is committed, then the board probably raises the damaged-save error, and the player stays at SS. With the board built first, the same error leaves the transaction uncommitted. Its guard then rolls back, and he is still at 2B.

I build the board inside the transaction, commit, and then return it. The reads use the same connection, so they see the uncommitted UPDATE, and a successful move to SS still answers with a board showing SS. Catching the error after the commit and writing the old position back would be worse, because that second write could fail too. Building the board before the UPDATE would catch most damage, but the answer would then show the old position. The cost is that the transaction stays open while one roster is read, which is small.

The path that skips the transaction keeps its own return, since it has nothing to undo. The error texts stay the same, because the exception passes through unchanged. A test should damage a teammate's position, expect the move to fail, and check that the moved player's stored position is unchanged. A second test should check that a successful move is still saved and appears in the returned board.

@@ -96,7 +96,9 @@
 }
 
 // Moves one of the user's players to another position and answers with the board as it then
-// stands. Every check comes before the transaction, so a refused move writes nothing.
+// stands. Every check comes before the transaction, so a refused move writes nothing. The board is
+// built before the commit, so a move whose answer can't be built writes nothing either: an error
+// from this command always means that the player is where he was.
 OrderedJson relist_player(OpenSave& save, std::int64_t player_id, const std::string& code) {
     db::Connection& db = save.connection;
     const GameRow game = load_game_row(db);
@@ -142,9 +144,14 @@
         // The id alone is enough here, as the query above has already tied the player to the
         // user's program.
         db.execute("UPDATE players SET position = ?1 WHERE id = ?2", to_text(*target), player_id);
+        // Built from the same connection, which sees its own uncommitted writes, so the answer shows
+        // the new position. The board reads the whole roster and can fail on another player's damaged
+        // row; the transaction is then dropped without its commit, which undoes the move.
+        OrderedJson board = write_position_board(build_position_board(db, program_id, game.year));
         tx.commit();
+        return board;
     }
-    // Built after the commit, so the answer shows the new position.
+    // Nothing was written, so there is nothing to undo if the board can't be built.
     return write_position_board(build_position_board(db, program_id, game.year));
 }
 
